selvarine-bench takes its options only from the command line. A digest comparison makes sense only when both builds run with the same programs, rates and durations, so long lines get retyped or copied into scripts, where they drift apart.

Let `--options FILE` read options from a text file, as if they stood at that point on the line, so that later options can still override it. The file should allow comments and quoted values with spaces. Mistakes in it should be reported with file name and line number. An options file may not name another one. Describe all this in `--help`.

At present `parseOptions` reads one source. Its loop runs `i` from 1 to `argc`, takes `arg` from `argv[i]`, and the `value` lambda takes the following `argv` entry. Nothing in that loop can draw arguments from anywhere else, so a measurement setup that should be repeated has to live in somebody's shell history or in a wrapper script.

This matters most for the modes that compare builds. A digest is useful only against another digest rendered with the same programs, rates and duration, and one forgotten value makes the two incomparable without any error. A small text file that can sit next to the build scripts solves this, provided that it follows the same rules as the command line.

The cheapest approach would be to splice the words of the file into the argument list right after `--options`. I reject it because the boundary between file and command line disappears. Suppose the last line of `nightly.txt` is a bare `--json` and the command is `--options nightly.txt --quick`. With splicing, `--json` would take `--quick` as its path, and the run would be a full one that writes to a file called `--quick`. A `--` inside the file would likewise swallow everything typed after the file name.

So I move the loop into its own function, `parseArguments`, which works on an `ArgumentList`. The command line becomes one such list and an options file another, parsed by a recursive call in the `--options` branch. The bound in `value` becomes `args.size()`, which is the end of the current source. If that bare `--json` is on line 4, the result is now `nightly.txt:4: missing value after --json`. The `--` loop uses the same bound, so in a file it collects Google Benchmark arguments only to the end of that file, and the outer loop then goes on with the rest of the command line.

The recursive call happens at the position of `--options`, so order keeps its meaning. Take a file with `--json a.json` and the command `--options nightly.txt --json b.json`. The nested call assigns `a.json` first, and the outer loop then assigns `b.json`, so the later one wins. For `--programs` and `--rates` this relies on their parsers replacing the list instead of extending it. I expect that they do, but it should be checked with a test.

The mode-dependent defaults must not move into the shared function. If they ran at the end of each list, a file without `--programs` but with `--quick` would fill in `{0, 20}` before the command line had been read to its end. They stay in `parseOptions` and run once, after the outer call returns. They need to know whether the lists were named in either source, so the two local flags `programsGiven` and `ratesGiven` become members of a `GivenLists` that both calls share.

One existing detail has to survive. An empty `--rates` value leaves its flag false, so that the mode defaults may still set the rates. The assignment therefore stays `!options.rates.empty()`, now stored in `given.rates`. Only its comment changes, because the defaults are no longer in the same function.

For the file format I want the least that is practical. Spaces, tabs and carriage returns separate words, so a file with Windows line endings works. Double quotes keep blanks inside a word, which plug-in paths often need. A `#` starts a comment only where a new word would begin, so a path such as `out#2.json` stays whole. A backslash has no special meaning, since treating it as an escape would damage Windows paths.

As an example, take a first line `--digest # bit-exact check` and a second line `--plugin "builds/last night/selvarine.so"`. Today `--options nightly.txt` has no branch of its own, so it is probably refused as an unknown option. Under the new code the first line gives the single word `--digest`. The second gives two words, and the path keeps its space and loses its quotes. The result is the same as typing those three arguments in a shell.

Messages need the line number, but I do not want to touch every place that fills `error`. Instead, `parseArguments` records the index of the option it is working on in `list.current`. When the nested call fails, the `--options` branch looks up the line for that index and puts the file name and the number in front of the message. Because `value` advances `i` but not `current`, the reported line is that of the option, even when its value stands on the next line. Messages about the command line itself get no prefix. The tool prints `error` after its own name and follows it with the usage text, so the longer message needs nothing from the caller.

Reading can fail in other ways too. A file that cannot be opened gives `cannot open options file` with the path. An unclosed quote gives the place and `missing closing quote`, and a quote cannot continue on the next line, which keeps the number close to the mistake. I also check `stream.bad()` after the loop, because some platforms let a directory be opened as a stream and only fail on the first read. Without that check such a run would silently continue with no options from the file.

I refuse `--options` inside an options file. Allowing it would raise the question of files that name each other, and also of which directory a nested relative name belongs to. The check comes before the value is read, so a bare `--options` in a file gives the same explanation. Only the presence of `path` in the list is tested, and that is reliable because an empty file name already fails to open.

Help needs care because it ends parsing early. A nested call that meets `--help` returns true with `help` set, so the `--options` branch must return as well instead of going on with the command line. `parseOptions` then returns before the defaults, which is what its comment promises today. I keep its signature, and it still clears `help` first. The usage text gains the option and a short sample file, and the comment at the top of the file has to name the function that now does the walking.

Tests should pin down four things. The same arguments given through a file and through `argv` must produce equal `BenchOptions`, including the `--quick` defaults when the file holds `--quick` and the command line holds `--rates`. A later command-line value must win over the file. The words after a `--` in a file must stop at its end, and so must a missing value. Finally, the splitter deserves cases for an empty quoted word, a comment after a value, a `#` inside a word and a carriage return at the end of a line.

@@ -1,9 +1,11 @@
 /*
- * Turns argv into a BenchOptions. parseOptions() walks the arguments once: each flag either sets a
- * mode or consumes the next argument as its value. List values go to the helpers in the anonymous
- * namespace, which split on commas and check every piece. Range checks that depend on the option
- * (program indices, rates, durations, counts) stay in parseOptions(). Defaults that depend on the
- * mode and on --quick are applied only after the whole line is read, so they see the final mode
+ * Turns argv into a BenchOptions. parseArguments() walks the arguments once: each flag either sets
+ * a mode or consumes the next argument as its value. --options names a text file whose arguments
+ * are walked at that point by the same function, so both sources follow the same rules. List values
+ * go to the helpers in the anonymous namespace, which split on commas and check every piece. Range
+ * checks that depend on the option (program indices, rates, durations, counts) stay in
+ * parseArguments(). parseOptions() applies the defaults that depend on the mode and on --quick only
+ * after the whole line and any options file are read, so they see the final mode
  * wherever its flag stood. usageText() describes the same flags for --help.
  */
 #include "bench/selvarine/BenchOptions.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace bench {
@@ -47,6 +50,87 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && value > 0.0;
+}
+
+// The arguments of one source: the command line or an options file. `path` is empty for the command
+// line. For a file, lines[i] is the line, counted from 1, that texts[i] was read from.
+struct ArgumentList {
+    std::string path;
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+    std::size_t current = 0; // index of the option being parsed, for error messages
+};
+
+// Which lists were named in any source. The mode-dependent defaults leave those alone.
+struct GivenLists {
+    bool programs = false;
+    bool rates = false;
+};
+
+// "FILE:LINE: ", the prefix of a message about one line of an options file.
+std::string filePlace(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Splits one line of an options file into words. Blanks separate them, and the carriage return of a
+// Windows line end counts as a blank. Double quotes keep blanks and '#' inside a word, and "" is an
+// empty word. '#' starts a comment only where a new word would begin, so "out#2.json" stays whole. A
+// backslash is an ordinary character, as Windows paths need. Returns false when a quote stays open.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& words)
+{
+    words.clear();
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Reads the whole file before any of its options is applied. The options themselves are not checked
+// here; parseArguments() does that.
+bool readOptionsFile(const std::string& path, ArgumentList& list, std::string& error)
+{
+    std::ifstream stream(path);
+    if (!stream) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    list.path = path;
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        if (!splitOptionsLine(line, words)) {
+            error = filePlace(path, number) + "missing closing quote";
+            return false;
+        }
+        for (const std::string& word : words) {
+            list.texts.push_back(word);
+            list.lines.push_back(number);
+        }
+    }
+    // A directory may open as a stream and fail only on the first read.
+    if (stream.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 // "off,on" or "0,1" style lists of two-way switches.
@@ -141,26 +225,39 @@
            "  --writer-seconds S    duration of the writer-latency run (default 10)\n"
            "  --run                 only process the first case of the matrix for --seconds of\n"
            "                        audio in 512-frame calls (for profilers: callgrind, perf)\n"
-           "  --help                show this text\n";
-}
-
-// Fields not named on the line keep what `options` already held, and a false return can leave
-// earlier fields already changed. --help returns at once, before any mode-dependent defaults are
-// applied.
-bool parseOptions(int argc, char** argv, BenchOptions& options, std::string& error, bool& help)
-{
-    help = false;
-    bool programsGiven = false, ratesGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+           "  --options FILE        read options from FILE as if they stood here on the\n"
+           "                        command line, so a later option replaces the same one\n"
+           "                        in FILE; FILE cannot name another options file\n"
+           "  --help                show this text\n"
+           "\n"
+           "In an options file, blanks and line ends separate the words, double quotes keep\n"
+           "blanks inside a word, and a word starting with # begins a comment:\n"
+           "\n"
+           "  --digest              # which measurement\n"
+           "  --programs 0,5,10-12\n"
+           "  --plugin \"builds/last night/selvarine.so\"\n";
+}
+
+namespace {
+
+// Walks one argument list and stores what it names in `options`. An options file is walked by a
+// nested call, so neither a missing value nor a "--" in the file can reach into the rest of the
+// command line. --help returns true at once with `help` set. After a false return, list.current is
+// the index of the option that failed.
+bool parseArguments(ArgumentList& list, BenchOptions& options, GivenLists& given, std::string& error, bool& help)
+{
+    const std::vector<std::string>& args = list.texts;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        list.current = i;
         // Consumes the next argument as this flag's value by advancing i, so the loop skips it. At
-        // the end of argv it fills `error` instead and returns false.
+        // the end of the list it fills `error` instead and returns false.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "missing value after " + arg;
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string text;
@@ -168,8 +265,9 @@
             help = true;
             return true;
         } else if (arg == "--") {
-            for (++i; i < argc; ++i)
-                options.googleArgs.emplace_back(argv[i]);
+            // In an options file this takes the rest of the file, not of the command line.
+            for (++i; i < args.size(); ++i)
+                options.googleArgs.push_back(args[i]);
         } else if (arg == "--quick") {
             options.quick = true;
         } else if (arg == "--digest") {
@@ -196,6 +294,23 @@
         } else if (arg == "--out") {
             if (!value(options.digestPath))
                 return false;
+        } else if (arg == "--options") {
+            // Refusing nested files rules out files that name each other.
+            if (!list.path.empty()) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(text))
+                return false;
+            ArgumentList file;
+            if (!readOptionsFile(text, file, error))
+                return false;
+            if (!parseArguments(file, options, given, error, help)) {
+                error = filePlace(file.path, file.lines[file.current]) + error;
+                return false;
+            }
+            if (help)
+                return true;
         } else if (arg == "--programs") {
             if (!value(text))
                 return false;
@@ -204,7 +319,7 @@
                 error = "--programs wants indices 0..23, e.g. 0,5,10-12";
                 return false;
             }
-            programsGiven = true;
+            given.programs = true;
         } else if (arg == "--rates" || arg == "--rate") {
             if (!value(text))
                 return false;
@@ -219,9 +334,9 @@
                 }
                 options.rates.push_back(rate);
             }
-            // An empty value yields no pieces and leaves ratesGiven false, so the mode defaults
-            // below may still set the rates.
-            ratesGiven = !options.rates.empty();
+            // An empty value yields no pieces and leaves given.rates false, so the mode defaults
+            // in parseOptions() may still set the rates.
+            given.rates = !options.rates.empty();
         } else if (arg == "--highres") {
             if (!value(text))
                 return false;
@@ -271,16 +386,36 @@
         }
     }
 
+    return true;
+}
+
+} // namespace
+
+// Fields not named on the line or in an options file keep what `options` already held, and a false
+// return can leave earlier fields already changed. --help returns at once, before any
+// mode-dependent defaults are applied.
+bool parseOptions(int argc, char** argv, BenchOptions& options, std::string& error, bool& help)
+{
+    help = false;
+    ArgumentList commandLine;
+    for (int i = 1; i < argc; ++i)
+        commandLine.texts.emplace_back(argv[i]);
+    GivenLists given;
+    if (!parseArguments(commandLine, options, given, error, help))
+        return false;
+    if (help)
+        return true;
+
     // The smaller default matrix of the quick run and of Google Benchmark.
     if (options.quick || options.mode == Mode::Google) {
-        if (!programsGiven)
+        if (!given.programs)
             options.programs = {0, 20};
-        if (!ratesGiven)
+        if (!given.rates)
             options.rates = {44100.0, 96000.0};
     }
     // This runs after the block above, so --alias --quick ends with rates {44100} while programs
     // stay {0, 20}.
-    if (options.mode == Mode::Alias && !ratesGiven)
+    if (options.mode == Mode::Alias && !given.rates)
         options.rates = {44100.0};
     // std::min only shortens durations: --quick --seconds 5 runs 0.5 s, while --quick --seconds
     // 0.2 keeps 0.2 s.
